The persistence tests save an image and read it back through its "Data" property only. Saving to a stream or a file has no such check here, nor does a picture container that stores a GIF under its class name. A fault in one of those forms would lose users' images unnoticed. Please check that a two-frame image keeps its frames and comment through "Data", a stream and a file, with each form reported separately. Also check that a picture's stored data names the GIF class and restores the image. The existing round-trip checks must stay, though their test name may change.

DataPropertyRoundTrip builds a demanding two-frame source, but it sends that source through one path: DefineProperties hands over the callbacks, Filer.WriteData fills a TMemoryStream, and Filer.ReadData loads the copy from it. The header comment of the file matches this, since it speaks of loading by file and by the stored "Data" property and says nothing of saving. SaveToStream and SaveToFile are therefore not part of the round trip, although they are how a program normally keeps a GIF.

These forms are related but not the same. TGIFImage declares WriteStream with a WriteSize flag, so "Data" and a plain stream probably share one writer and differ in whether a length comes first. SaveToFile goes through a temporary file and a rename, according to the comment on TGraphic. A mistake in the flag as a plain stream sets it or in the file handling would leave the current round trip green, because that round trip touches neither.

The source image and the comparison loop already do the hard part. The first frame is interlaced and has a graphic control, and the second has a local table, so a lost or carried-over value shows up. What varies between the forms is only how the bytes get from Source to Copy. I want to keep the source and the loop where they are and make just that step replaceable.

So I make the round trip a parameterised test. TRoundTripCase holds a name and a function pointer called Transfer, which takes the source, the copy and a scratch folder. There is one small function for each form: TransferByData, TransferByStream and TransferByFile. A separate test for each form would need either a copy of the long builder chain or shared helpers for both the source and the comparison. That would move many lines and add no coverage.

TransferByData keeps the order of the present steps. The recording filer remembers the latest callbacks only, so the source has to write before Copy.DefineProperties replaces them. The comment that explains this moves along with the code, because it is the one step in the function that somebody could easily reorder by accident. The "Data" form therefore gets the same treatment as today and the same checks afterwards.

TransferByStream calls SaveToStream on an empty TMemoryStream, rewinds it and calls LoadFromStream. The rewind matters, because the position stands at the end after writing and the reader starts from the current position. TransferByFile saves to saved.gif in the scratch folder and loads that path into the copy. It passes no bytes by hand, so the file on disk is the only link between the two images.

The lifetime of the folder needs some care. Frames become bitmaps only when their pixels are first needed, and the comments in GIFImg.h say that an item's data may be a range of the large file it was read from. This GIF is tiny, so its bytes are probably copied, but the test should not rest on that. I declare the ScratchDir in the test body instead of inside TransferByFile, so the file still exists while the loop calls DecodeFrame on the copy.

For the three forms the expected values are easy to state. Today, with the source of two frames and the comment "stored", the "Data" path must give Copy.Count() equal to 2 and Comment.Strings(0) equal to "stored", and nothing is asked of the other two paths. With the parameter, those same expectations, the frame properties and the decoded indices apply to Data, Stream and File in turn. A failure names its form, since the instantiation uses the case name as the suffix.

The picture container deserves its own test, because its format has an extra part. The comment on TPicture describes its "Data" as a length byte and the class name of the graphic, followed by the graphic's own data. For a GIF the first ten bytes must then be 09 followed by the nine letters of TGIFImage. The neighbouring picture test loads a file and looks at the graphic, but it never stores the picture. The name is also what lets a reader make the right class again, so a changed spelling would strand pictures that are already stored.

I considered making the picture a fourth Transfer function. The result would sit inside a second TPicture, and getting it into Copy would take an Assign or another save, so a failure would no longer point to the picture's format. A separate test with a GIF of 2 by 1 pixels is clearer. It writes the data, compares the ten leading bytes, reads everything into a new TPicture and expects a TGIFImage whose first frame has the indices 1 and 0. The unit is registered first, because the reader probably looks the name up in the class registry.

Two details in the picture test guard against misleading failures. The size is asserted to be at least 10 before the ten bytes are taken, so a short stream fails cleanly and does not read past its end. The graphic is asserted to be non-null after the cast before a frame is used. I do not compare the bytes after the name with a literal, since the restored pixels already show that the image data survives, and a fixed dump would tie the test to encoder choices.

One effect is visible to anyone who runs a filter: Persistence.DataPropertyRoundTrip is replaced by RoundTripCases.KeepsTheFrames under the Persistence prefix, with a Data suffix for the old path. No expectation in the loop is dropped or loosened. The header comment now has to mention saving and streams, otherwise it would describe less than the file covers. Everything the tests call is already declared in the headers that are included, so no new include is needed.

@@ -1,4 +1,4 @@
-// Registration, loading by file and by the stored "Data" property.
+// Registration, and saving and loading by file, by stream and by the stored "Data" property.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +82,32 @@
                static_cast<uint8_t>(Length >> 24)};
   Bytes.insert(Bytes.end(), Gif.begin(), Gif.end());
   return Bytes;
+}
+
+// Each of the Transfer functions stores Source in one form and loads Copy from what was stored.
+void TransferByData(TGIFImage& Source, TGIFImage& Copy, const ScratchDir&) {
+  TRecordingFiler Filer;
+  Source.DefineProperties(Filer);
+  TMemoryStream Stored;
+  // The source must write before the copy is defined on the same filer, because that definition
+  // replaces both callbacks.
+  Filer.WriteData(Stored);
+  Stored.SetPosition(0);
+  Copy.DefineProperties(Filer);
+  Filer.ReadData(Stored);
+}
+
+void TransferByStream(TGIFImage& Source, TGIFImage& Copy, const ScratchDir&) {
+  TMemoryStream Stored;
+  Source.SaveToStream(Stored);
+  Stored.SetPosition(0);
+  Copy.LoadFromStream(Stored);
+}
+
+void TransferByFile(TGIFImage& Source, TGIFImage& Copy, const ScratchDir& Dir) {
+  const std::string Path = Dir.Path("saved.gif");
+  Source.SaveToFile(Path);
+  Copy.LoadFromFile(Path);
 }
 
 }  // namespace
@@ -122,6 +148,28 @@
   EXPECT_NE(Image->Frames(0)->Bitmap(), nullptr);
 }
 
+// A picture stores the class name of its graphic first, so that a reader can make the right class:
+// ten bytes, the length 9 and the nine letters.
+TEST(Persistence, PictureDataNamesTheGraphicClass) {
+  RegisterGIFImageUnit();
+  ScratchDir Dir;
+  TPicture Picture;
+  Picture.LoadFromFile(Dir.Write("two.gif", SimpleGif(2, 1, 1, {1, 0})));
+  TRecordingFiler Filer;
+  Picture.DefineProperties(Filer);
+  TMemoryStream Stored;
+  Filer.WriteData(Stored);
+  ASSERT_GE(Stored.Size(), 10);
+  EXPECT_EQ(std::string(Stored.Bytes().begin(), Stored.Bytes().begin() + 10), "\x09TGIFImage");
+  Stored.SetPosition(0);
+  TPicture Restored;
+  Restored.DefineProperties(Filer);
+  Filer.ReadData(Stored);
+  auto* Image = dynamic_cast<TGIFImage*>(Restored.Graphic());
+  ASSERT_NE(Image, nullptr);
+  EXPECT_EQ(IndicesOfDIB(DecodeFrame(*Image->Frames(0))).Indices, (std::vector<uint8_t>{1, 0}));
+}
+
 // Loads a good image first, so the final count of 1 shows that the failed open came before
 // anything was cleared.
 TEST(Persistence, MissingFileLeavesTheImageAlone) {
@@ -204,9 +252,16 @@
   EXPECT_TRUE(Filer.Stored);
 }
 
-// The reader and the writer share one format: what the "Data" property
+struct TRoundTripCase {
+  const char* Name;
+  void (*Transfer)(TGIFImage& Source, TGIFImage& Copy, const ScratchDir& Dir);
+};
+
+class RoundTripCases : public ::testing::TestWithParam<TRoundTripCase> {};
+
+// The reader and the writer share one format: what the "Data" property, a stream or a file
 // stores reads back to the same frames.
-TEST(Persistence, DataPropertyRoundTrip) {
+TEST_P(RoundTripCases, KeepsTheFrames) {
   // The two frames differ on purpose: the first is interlaced, uses the global table and has a
   // control with transparency, delay and disposal 2, while the second has a local table and no
   // control. A value lost or carried over from one frame to the other would show.
@@ -224,16 +279,11 @@
                    .Comment({"stored"})
                    .Trailer()
                    .Bytes());
-  TRecordingFiler Filer;
-  Source.DefineProperties(Filer);
-  TMemoryStream Stored;
-  // The source must write before the copy is defined on the same filer, because that definition
-  // replaces both callbacks.
-  Filer.WriteData(Stored);
-  Stored.SetPosition(0);
+  // The folder lives until the test ends, so a saved file is still there while the copy's frames
+  // are decoded below.
+  ScratchDir Dir;
   TGIFImage Copy;
-  Copy.DefineProperties(Filer);
-  Filer.ReadData(Stored);
+  GetParam().Transfer(Source, Copy, Dir);
   ASSERT_EQ(Copy.Count(), 2);
   EXPECT_EQ(Copy.Data()->Comment.Strings(0), "stored");
   for (int I = 0; I < 2; ++I) {
@@ -252,3 +302,9 @@
     EXPECT_EQ(IndicesOfDIB(DecodeFrame(B)).Indices, IndicesOfDIB(DecodeFrame(*Source.Frames(I))).Indices);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Persistence, RoundTripCases,
+                         ::testing::Values(TRoundTripCase{"Data", TransferByData},
+                                           TRoundTripCase{"Stream", TransferByStream},
+                                           TRoundTripCase{"File", TransferByFile}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
